Starting and finishing a compare repeats itself. `Workflow::compare` fills three separate locals under the state lock, completes one of them after the lock, and then threads the request and the selection side by side through two nested lambdas. `finish_compare` tests twice whether the session is the running one. The messages for a missing source or target are typed out although shared constants already hold the same sentences. Please simplify this path so that each of these things is stated once and the locked and background steps read on their own. Behaviour, message texts and the order of steps must stay exactly as they are.

I start with what `Workflow::compare` does today. Before taking the state lock it declares `refusal`, `request` and `selection`, all empty. Under the lock it returns early when the workflow is closed or a deployment runs. Otherwise it builds a candidate selection, runs `failed_check`, and on success stores the candidate and fills `request.source`, `request.target` and `selection`. After the lock it publishes a refusal if there is one, and only then copies `layout_mode` and the two flags from `options` into `request`.

The awkward part is that the outcome of the locked step is spread over three variables whose validity depends on each other. `request` and `selection` mean something only if `refusal` is empty, and nothing in the types says so. The request is also completed in two places on either side of the lock, although none of the three late assignments needs anything that the locked part does not already have. A reader has to follow the whole function to be sure that the request is complete before it is used.

The same pair then travels on. `request` and `selection` go into the comparing screen, into the capture list of the start step, and into the capture list of the body inside it. The body is where the real work is: it copies the request, unpacks the names with `to_component_selection` and calls `compare_body`. That work sits two lambdas deep, with a third lambda as its completion argument, and this third lambda does nothing but forward its three parameters to `finish_compare`.

What I want is one value for a request that passed its checks, and one function for each step. `AcceptedCompare` holds the `CompareRequest` and the packed `NameSelection`. `accept_request_locked` takes the state and the options and returns either that value or the text of the first failing check, as a `std::expected`. With that type the caller cannot mistake a refused request for a usable one, and the three option fields are set in the same place as the two sides.

An obvious alternative is to put the unpacked names straight into `request.selection` and drop the second variable altogether. I reject that. The present comment says that the names are unpacked on the operation's own thread and not while the request that started it is answered, and the comparing screen takes the packed `NameSelection` anyway. Keeping the packed names beside the request preserves both facts, so `AcceptedCompare` has two members on purpose, and its comment says that `request.selection` stays unset until the body runs.

I also consider moving the test for a closed workflow or a running deployment into the new locked function. That would give it three outcomes: accepted, refused with a text, and silently ignored. The silent case publishes nothing, so it would need either an empty text with a special meaning or an optional around the expected value. Leaving that test in `compare`, directly after the lock is taken, keeps the return type honest and leaves the early return where it is.

The order inside the locked step matters and must not change. The candidate is a copy of the stored selection, the names from the options are moved into it, the check runs on the copy, and only a passing check writes it back. Take a state without a source and a request that carries some ticked names. Under the present lines `failed_check` returns "Select a source org or git repository.", `state->selection` keeps its old value, and the text is published after the lock is released. Under the new lines the function returns that text as the error before it reaches the assignment to `state.selection`, so the stored selection is again untouched and `compare` publishes the same sentence.

That sentence and its counterpart for the target are string literals in `failed_check`. `selection_requests.h`, which this file already includes, declares `kSelectSourceText` and `kSelectTargetText` with the same wording. Two copies of a sentence shown to the user can drift apart without anyone noticing, so the check returns the constants instead. Both are `std::string_view` values over static text, so they fit the return type and have no lifetime concern.

For the background part, `run_accepted_compare` takes the workflow, the operation id and the accepted request, makes its own copy of the request, unpacks the names into it and calls `compare_body`. I pass `finish_compare` directly as the completion, because its parameters are exactly those of the lambda that forwards to it. `compare_body` probably takes a `std::function` or a function pointer there, and either accepts the function itself. This is the one point that the compiler still has to confirm.

The nested lambdas then shrink to the start step and a one-line body. The start step can take over the accepted request by move, because the comparing screen is built from copies before it and nothing reads the value afterwards. The body still needs a copy of its own, since the start step is not mutable and the body runs later on another thread. Moving into the outer lambda saves one copy of the selection, but I regard that as a side benefit and not as the goal.

`finish_compare` has a different kind of repetition. Its first condition requires an open workflow, a matching operation id and the session being the running one. Its second branch asks the last of these again, and both branches detach the session with the same `std::exchange`. The real structure is simpler: if the session is not the running one, there is nothing to do; otherwise it is detached in any case, and the remaining question is only whether it is reviewed or discarded.

So I test the session first and return when it is not the running one, then detach it once, then decide. Suppose operation 7 finishes while `state->operation_id` is already 8 and `running_session` still holds the session of operation 7. Today the first condition fails on the id, the second one holds, and the session ends up in `discarded`. With the new order the session passes the first test, is detached, and the differing id sends it to `discarded` as well. If `running_session` holds another session instead, today both conditions fail and neither of the later steps runs, which is exactly what the early return gives.

The steps after the lock stay as they are. Discarding still happens outside the lock, guarded by `discarded`, and delivery is still guarded by `change.snapshot`. I keep `discarded` as a separate variable instead of reusing the parameter, so that a detached session is still the only thing that can trigger a discard. The early return leaves through the scope of the `StateLock`, so the lock is released there just as on the other paths. The comment at the top of the file describes the sequence of steps, so it should name the two functions that now carry them.

No caller should notice any of this, so tests should pin the behaviour that could slip. A refused compare must leave the stored selection as it was and publish the same text; an accepted one must store the selection and pass on the layout mode and both flags, since their assignments move. For completion, three cases matter: a current operation whose session becomes the one under review, a finished operation whose id is out of date while its session is still marked running, and a session that is no longer the running one. The last must leave `running_session` and the published screen alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a compare request, starts the compare operation, and when the operation finishes turns
- * its session into the comparison under review. `Workflow::compare` checks and stores the
- * selection under the state lock, publishes any refusal after the lock is released, begins the
- * operation, and shows the comparing screen. The comparison then runs after the workspace cleanups
- * on the operation's own thread and ends in `finish_compare`. The operation id and
+ * its session into the comparison under review. `Workflow::compare` has the request checked and
+ * its selection stored under the state lock by `accept_request_locked`, publishes any refusal
+ * after the lock is released, begins the operation, and shows the comparing screen. The comparison
+ * then runs after the workspace cleanups on the operation's own thread, in
+ * `run_accepted_compare`, and ends in `finish_compare`. The operation id and
  * `running_session` in the shared state decide whether a finished compare is still current. A
  * current compare becomes the reviewing screen, with a preselection taken from scenario choices by
  * `build_scenario_preselection`; a stale one is discarded.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -55,10 +57,10 @@
 std::optional<std::string_view> failed_check(const WorkflowState& state,
                                              const NameSelection& selection) {
     if (!state.source) {
-        return "Select a source org or git repository.";
+        return kSelectSourceText;
     }
     if (!state.target) {
-        return "Select a target org or git repository.";
+        return kSelectTargetText;
     }
     // A selection made only of types with empty name lists counts as selecting nothing.
     if (std::ranges::none_of(selection, [](const auto& entry) { return !entry.second.empty(); })) {
@@ -87,6 +89,45 @@
         return std::string(plural_label_of(type));
     }
     return std::string(type.descriptor().plural_label);
+}
+
+// A compare request that passed its checks. The picked names stay packed beside the request;
+// `request.selection` is left unset until the comparison runs.
+struct AcceptedCompare {
+    CompareRequest request;
+    NameSelection selection;
+};
+
+// Under the lock: the request made from the state and the options, or the text of the first
+// failing check. Only an accepted request stores its selection.
+std::expected<AcceptedCompare, std::string_view> accept_request_locked(WorkflowState& state,
+                                                                       CompareOptions options) {
+    // The check runs on a copy so that a refused request leaves the stored selection as it was.
+    NameSelection candidate = state.selection;
+    // The request's selection is not needed once stored: a large one is not copied again.
+    store_current_selection(candidate, state.current_type, std::move(options.current_selection));
+    if (const std::optional<std::string_view> refusal = failed_check(state, candidate)) {
+        return std::unexpected(*refusal);
+    }
+    state.selection = std::move(candidate);
+
+    AcceptedCompare accepted;
+    accepted.request.source = *state.source;
+    accepted.request.target = *state.target;
+    accepted.request.layout_mode = options.layout_mode;
+    accepted.request.allow_best_effort_on_production = options.allow_best_effort_on_production;
+    accepted.request.retry_unexpected_errors_alone = options.retry_unexpected_errors_alone;
+    accepted.selection = state.selection;
+    return accepted;
+}
+
+// The body of the operation. The picked names are unpacked here, on the operation's own thread,
+// not while the request that started it is answered.
+void run_accepted_compare(const SharedWorkflow& workflow, std::uint64_t operation_id,
+                          const AcceptedCompare& accepted) {
+    CompareRequest request = accepted.request;
+    request.selection = to_component_selection(accepted.selection);
+    compare_body(workflow, operation_id, request, finish_compare);
 }
 
 } // namespace
@@ -132,12 +173,18 @@
     SessionRef discarded;
     {
         StateLock state(*workflow);
-        // The result is accepted only if the workflow is open, this is still the current
-        // operation, and its session is the running one. Otherwise the session, if still marked
-        // running, is detached here and thrown away after the lock is released.
-        if (!state->closed && state->operation_id == operation_id &&
-            state->running_session == session) {
-            state->comparison_session = std::exchange(state->running_session, nullptr);
+        // A session that is no longer the running one is neither reviewed nor discarded here.
+        if (state->running_session != session) {
+            return;
+        }
+        // The running session is detached in any case. It comes under review only if the workflow
+        // is open and this is still the current operation; otherwise it is thrown away after the
+        // lock is released.
+        SessionRef finished = std::exchange(state->running_session, nullptr);
+        if (state->closed || state->operation_id != operation_id) {
+            discarded = std::move(finished);
+        } else {
+            state->comparison_session = std::move(finished);
             state->target_fix_ledger.reset();
             end_operation_locked(*workflow, *state);
             ReviewingScreen screen;
@@ -147,8 +194,6 @@
             screen.preselection = build_scenario_preselection(state->scenario_choices, screen.rows);
             screen.session = session;
             change = publish_state(*state, make_snapshot(std::move(screen)));
-        } else if (state->running_session == session) {
-            discarded = std::exchange(state->running_session, nullptr);
         }
     }
     // Discarding and delivery both happen after the lock is released. `change.snapshot` is empty
@@ -165,36 +210,19 @@
 // checks refuse, or `begin_operation` declines.
 std::optional<std::uint64_t> Workflow::compare(CompareOptions options) {
     const SharedWorkflow workflow = shared_from_this();
-    std::optional<std::string_view> refusal;
-    CompareRequest request;
-    NameSelection selection;
+    std::expected<AcceptedCompare, std::string_view> checked;
     {
         StateLock state(*workflow);
         if (state->closed || deployment_running(*state)) {
             return std::nullopt;
         }
-        // The check runs on a copy so that a refused request leaves the stored selection as it
-        // was.
-        NameSelection candidate = state->selection;
-        // The request's selection is not needed once stored: a large one is not copied again.
-        store_current_selection(candidate, state->current_type,
-                                std::move(options.current_selection));
-        refusal = failed_check(*state, candidate);
-        if (!refusal) {
-            state->selection = std::move(candidate);
-            request.source = *state->source;
-            request.target = *state->target;
-            selection = state->selection;
-        }
-    }
-    if (refusal) {
+        checked = accept_request_locked(*state, std::move(options));
+    }
+    if (!checked) {
         // The refusal is published after the state lock is released.
-        publish_error_message(workflow, std::string(*refusal));
+        publish_error_message(workflow, std::string(checked.error()));
         return std::nullopt;
     }
-    request.layout_mode = options.layout_mode;
-    request.allow_best_effort_on_production = options.allow_best_effort_on_production;
-    request.retry_unexpected_errors_alone = options.retry_unexpected_errors_alone;
 
     std::optional<OperationContext> context =
         begin_operation(workflow, OperationKind::Compare, true, false);
@@ -203,25 +231,18 @@
     }
     const std::uint64_t id = context->operation_id;
     // The comparing screen is shown before the comparison body is queued.
-    publish_snapshot(workflow,
-                     make_snapshot(ComparingScreen{request.source, request.target, selection}));
-    // The lambdas capture their own copies of the request and selection, because the body runs
-    // later on another thread after this call has returned.
-    start_after_cleanups(workflow, std::move(*context), [workflow, id, request, selection] {
-        submit_operation_body(
-            workflow, id,
-            [workflow, id, request, selection] {
-                // The picked names are unpacked for the comparison on the operation's own
-                // thread, not while the request that started it is answered.
-                CompareRequest unpacked = request;
-                unpacked.selection = to_component_selection(selection);
-                compare_body(workflow, id, unpacked,
-                             [](const SharedWorkflow& w, SessionRef session, std::uint64_t op) {
-                                 finish_compare(w, std::move(session), op);
-                             });
-            },
-            kTaskRejectedText);
-    });
+    publish_snapshot(workflow, make_snapshot(ComparingScreen{checked->request.source,
+                                                             checked->request.target,
+                                                             checked->selection}));
+    // The start step takes over the accepted request and the body holds its own copy, because the
+    // body runs later on another thread after this call has returned.
+    start_after_cleanups(
+        workflow, std::move(*context), [workflow, id, accepted = std::move(*checked)] {
+            submit_operation_body(
+                workflow, id,
+                [workflow, id, accepted] { run_accepted_compare(workflow, id, accepted); },
+                kTaskRejectedText);
+        });
     return id;
 }
 
